The line-up list benchmark measures too little of the screen. Its pointer only shifts ten pixels sideways at one height, so it never leaves one row, and no time passes between measured frames, so nothing timed falls due. Let the pointer travel down the twenty rows while the game's clock runs as in a headless game, the same way for the empty menu. Also measure the two costly moments of using the list: the refresh that follows a change, and the preview while a row is dragged. The figures of the two existing benchmarks may shift.

The measured loop today does two things per iteration: it calls Plat_Headless_Maus with x flipping between 300 and 310 at a fixed y of 250, and it calls Menue_Frame. The comment beside it promises that the pointer moves over the rows, with hover and help as a user sees them. The coordinates do not deliver that. A list row starts at E1_ZEILE_X, which is 204, and is E1_ZEILE_B, 578 pixels, wide, so 300 and 310 lie in the same row, and y never changes.

Time is the second gap. A headless game runs on the virtual clock, which moves only when something advances it; the main loop does so by headless_frame_ms per pass. Messen runs all its frames inside a single pass, and its loop never advances the clock. Hooked procedures with an interval, such as the screen's blinking with E1_BLINK_MS of 300, therefore probably fall due at most once in the whole measurement.

The third gap is the mouse latch. Kalender_Hooks has a maus_latch that the calendar calls at the start of each frame, and the menu's hooks speak of the mouse position of this frame. The loop calls Menue_Frame directly and skips the latch, so the menu probably keeps the position sampled before the loop began. Moving the pointer properly is worth little if the menu does not see it, so I call the latch as well, guarded because the hook is optional.

I put these three steps into one helper, Bild_Vorbereiten, that runs before every measured frame: advance the clock by BILD_MS, place the pointer, latch. BILD_MS is 20, and I also assign it to s.headless_frame_ms, which already defaults to 20, so that the main loop and the measured frames cannot drift apart. The alternative of letting App_Main drive each frame and timing from outside would mix the calendar, the network pump and the display comparison into the figure. This benchmark is about the menu frame, so the direct call to Menue_Frame stays.

For the path I use E1_Zeile_Y plus half of E1_ZEILE_H instead of more literal heights, so that it follows the screen's layout. The pointer rests BILDER_JE_ZEILE, 10, frames on a row and then goes to the next. Changing row on every frame would measure nothing but hover changes, while resting forever is today's fault. Ten frames are 200 ms of game time, a believable hand movement. Whether a help text appears within that time depends on its delay, which I have not checked, so the new comment promises hover only.

In concrete terms, the present loop puts the pointer at (310, 250), (300, 250), (310, 250) and so on, and the clock gains 0 ms from it. With the new code frames 0 to 9 point at row 0, frames 10 to 19 at row 1, frame 199 at row 19, and frame 200 at row 0 again, all at x 300. After fifteen frames the clock has gained 300 ms, exactly one blink interval.

The new measurements replace the boolean g_liste, which can only tell list from no list. An enum Szene with four values reads better at the call sites than a second and third flag, and it excludes meaningless combinations such as a drag without the list. In the AUFBAUEN scene each frame is preceded by E1_Screen_Aufbauen, which refreshes rows and markers. The screen keeps no line-up of its own, so a change has to be brought back into the rows and markers this way, and that is the frame a manager waits for after a swap.

In the ZIEHEN scene each frame is preceded by Set_Preview_Array for the player in row E1_MARKER - 1, the last starter, because the list holds the starting eleven first. The preview depends on the drop under the pointer, and a row dragged onto another row is an ordinary swap, so the shared path down the rows suits it without any pitch coordinates. I considered holding the left button and letting the framework start a real drag. That would depend on press and move thresholds, and a release at the wrong moment could alter the line-up during a measurement. The direct call covers the preview and its drawing but not the carried picture, which I accept. Once the loop ends, the preview is reset with -1.

The squad check keeps its meaning and its message, now comparing against E1_ZEILEN, which is 20, and it guards all three list scenes. When it fails, SkipWithError keeps the measured loop from running, so an incomplete squad yields an error and no figure. The empty scene opens nothing and keeps gezogen at -1, which only the drag scene ever uses. Since each benchmark run executes just one range loop over the state, choosing the work inside that loop is the safe shape, and its two comparisons are negligible beside a full redraw.

The helper's cost falls inside the timed region, but identically in all four benchmarks, so the empty menu remains a fair baseline to subtract. The figures of BM_Menue_Leer and BM_Einsetzen_Liste are not comparable with earlier ones, since hover and timers now take part. To verify the result I would run all four and make sure that none reports an error. I would also look at E1_Screen_Stand during the drag scene, to confirm that vorschau holds players and not only -1.

@@ -1,6 +1,8 @@
 // bench/einsetzen_bench.cpp - one menu frame of the line-up list screen (20
 // rows with stars, talents and fitness, 11 shirt markers on the pitch, the
-// window and its buttons) beside one frame of the menu with an empty work
+// window and its buttons) under a pointer going down the rows, the same
+// refreshed before the frame (as after a change of the line-up) and with the
+// preview of a dragged row, beside one frame of the menu with an empty work
 // area, in a running game of the small generated world with the build's
 // resource files and fonts, headless.
 #include <benchmark/benchmark.h>
@@ -26,26 +28,55 @@
 
 using namespace velmora;
 
+// What is measured.
+enum class Szene {
+    LEER,       // the menu with an empty work area
+    LISTE,      // the list screen as it stands
+    AUFBAUEN,   // the list screen, rows and markers refreshed before each frame
+    ZIEHEN,     // the list screen, the preview of a dragged row filled before each frame
+};
+
+constexpr uint32_t BILD_MS = 20;          // how far the virtual clock moves per frame
+constexpr int32_t BILDER_JE_ZEILE = 10;   // frames the pointer rests on a row
+
 benchmark::State* g_state = nullptr;
-bool g_liste = false, g_gemessen = false;
+Szene g_szene = Szene::LEER;
+bool g_gemessen = false;
+
+// What the running game does before a menu frame: the clock moves on and the
+// mouse is latched; the pointer goes down the rows, and from the last to the
+// first again, so that the hover changes as under a user's hand.
+void Bild_Vorbereiten(int32_t bild) {
+    const int32_t zeile = bild / BILDER_JE_ZEILE % E1_ZEILEN;
+    Plat_Uhr_Vorstellen(BILD_MS);
+    Plat_Headless_Maus(300, E1_Zeile_Y(zeile) + E1_ZEILE_H / 2, 0);
+    if (Kalender_Hooks().maus_latch) Kalender_Hooks().maus_latch();
+}
 
 // At the first menu frame of the first turn: the screen, then the measured frames.
 void Messen() {
     if (g_gemessen) return;
     g_gemessen = true;
     Menue_Screen_Bereich_Loeschen(4, 0, 0, 799, 565);
-    if (g_liste) E1_Screen_Oeffnen();
-    if (g_liste && E1_Screen_Stand().zeilen != 20) g_state->SkipWithError("the list shows no full squad");
-    int32_t x = 300;
+    int32_t gezogen = -1;
+    if (g_szene != Szene::LEER) {
+        E1_Screen_Oeffnen();
+        const E1Stand stand = E1_Screen_Stand();
+        if (stand.zeilen != E1_ZEILEN) g_state->SkipWithError("the list shows no full squad");
+        gezogen = stand.spieler[E1_MARKER - 1];   // the last starter
+    }
+    int32_t bild = 0;
     for (auto _ : *g_state) {
-        x = x == 300 ? 310 : 300;   // the pointer moves over the rows: hover and help as a user sees them
-        Plat_Headless_Maus(x, 250, 0);
+        Bild_Vorbereiten(bild++);
+        if (g_szene == Szene::AUFBAUEN) E1_Screen_Aufbauen();
+        if (g_szene == Szene::ZIEHEN) Set_Preview_Array(gezogen);
         Menue_Frame();
     }
+    if (g_szene == Szene::ZIEHEN) Set_Preview_Array(-1);
     Programm_Beenden_Anfordern();
 }
 
-void Frame(benchmark::State& state, bool liste) {
+void Frame(benchmark::State& state, Szene szene) {
     velmora_test::TestWelt dirs;
     if (!dirs.ok || !Sim_Welt_Erzeugen(dirs.install, true, 6)) {
         state.SkipWithError("no world");
@@ -67,13 +98,14 @@
         return;
     }
     g_state = &state;
-    g_liste = liste;
+    g_szene = szene;
     g_gemessen = false;
     Kalender_Hooks().menue_frame.Anmelden(prio::MENUE_BILDSCHIRM + 50, Messen, "Bench");
     AppStart s;
     s.schalter.fenster = true;
     s.schalter.kein_intro = true;
     s.headless = true;
+    s.headless_frame_ms = BILD_MS;
     s.max_durchlaeufe = 5000;
     App_Main(s);
     if (!g_gemessen) state.SkipWithError("no menu frame reached");
@@ -85,10 +117,14 @@
     Kalender_Zuruecksetzen();
 }
 
-void BM_Menue_Leer(benchmark::State& state) { Frame(state, false); }
-void BM_Einsetzen_Liste(benchmark::State& state) { Frame(state, true); }
+void BM_Menue_Leer(benchmark::State& state) { Frame(state, Szene::LEER); }
+void BM_Einsetzen_Liste(benchmark::State& state) { Frame(state, Szene::LISTE); }
+void BM_Einsetzen_Aufbauen(benchmark::State& state) { Frame(state, Szene::AUFBAUEN); }
+void BM_Einsetzen_Ziehen(benchmark::State& state) { Frame(state, Szene::ZIEHEN); }
 BENCHMARK(BM_Menue_Leer)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Einsetzen_Liste)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Einsetzen_Aufbauen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Einsetzen_Ziehen)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
